In the brief order row, the column with the title, book number and promotion keeps a fixed width, however long the price text is. A price wider than the space reserved for it is drawn over the end of that column, so both become hard to read on the payment screen. Such a price should stay clear of the text beside it. Rows whose price fits should look as they do now.

layoutSubviews computes contentWidth from the row width, the two margins and kPriceRoom, which is 27 + 60 = 87. The price does not take part in that sum. Its label is measured later with sizeThatFits and placed against the right margin at whatever width the text needs. The two calculations therefore agree only while the price is at most 87 wide. Beyond that, the price frame starts to the left of the point where the column ends.

The comment's phone row shows this. It is 320 wide, contentWidth is 196, and the column runs from 21 to 217. A price 70 wide starts at 320 - 16 - 70 = 234, so 17 points stay free. A price 110 wide starts at 194, which is 23 points inside the column. With the new layout the 70 wide price still leaves a column of 196. The 110 wide price gives 194 - 8 - 21 = 165, so the column ends at 186 and the price begins 8 points further right.

The column depends on the measured price, so the price has to be measured and placed first. Its own frame needs only the row's width and height, the right margin and its size, so placing it earlier gives the same frame as today. I could raise kPriceRoom instead, but that would shorten titles in rows with ordinary prices and would still fail for a longer price. Shrinking the price font is another option, but the price is the figure a buyer checks before paying, so I prefer to take the space from the title, which probably truncates cleanly.

The adjustment applies only when the price is wider than kPriceRoom. At exactly 87 the price touches the column at 217, as it does now, and the column stays 196 wide. At 88 the gap of 8 comes in and the width drops to 187. I accept that small step because it leaves the layout of rows with a fitting price exactly as it is. A price wide enough to fill the row would make the width negative, so I limit it to zero in the wide case. The title, the number and the promotion all follow without further work: the first two use contentWidth directly, and the promotion copies the number's column. Only widths change, so cellHeightWithBook, which takes nothing but a book, can stay as it is.

A test should lay out a row with a very large price and check that the right edges of the title and number frames lie 8 points left of the price frame, with a promotion text as a second case. It should also check that a row with a short price keeps the 196 wide column at a row width of 320 on a phone. Text widths depend on the font, so the wide case should compare the frames with each other and not with fixed numbers.

@@ -21,8 +21,10 @@
 const QColor kNumberGrey(179, 179, 179);
 constexpr int kTitleLines = 2;
 constexpr double kLeftMargin = 21;
-// Room kept between the title column and the price.
+// Room kept at the right of the title column for a price that fits into it.
 constexpr double kPriceRoom = 27 + 60;
+// Space between the title column and a price too wide for that room.
+constexpr double kWidePriceGap = 8;
 // Enters both the row height and the promotion's position, so one change here keeps them in step.
 constexpr double kPromotionGap = 4;
 
@@ -108,8 +110,22 @@
     const double labelSize = QEBConstants::labelFontSize();
     const double interval = QEBConstants::cellInterval();
     const double lineHeight = QEBConstants::timelineFontLineHeight();
+
+    // Placed first, because a wide price narrows the column on its left.
+    platform::Label& price = *detailTextLabel();
+    price.setTextAlignment(platform::TextAlignment::Right);
+    const QSizeF priceSize = price.sizeThatFits(QSizeF());
+    const QRectF priceFrame(width - rightMargin() - priceSize.width(),
+                            (height - priceSize.height()) / 2, priceSize.width(),
+                            priceSize.height());
+    price.setFrame(priceFrame);
+
     // A phone row 320 wide leaves 320 - 21 - 16 - 87 = 196 for the title, number and promotion.
-    const double contentWidth = width - kLeftMargin - rightMargin() - kPriceRoom;
+    double contentWidth = width - kLeftMargin - rightMargin() - kPriceRoom;
+    if (priceSize.width() > kPriceRoom) {
+        // In the same row a price 110 wide starts at 194 and leaves 194 - 8 - 21 = 165.
+        contentWidth = qMax(0.0, priceFrame.left() - kWidePriceGap - kLeftMargin);
+    }
 
     platform::Label& number = *textLabel();
     QRectF numberFrame(kLeftMargin, 0, contentWidth, number.sizeThatFits(QSizeF()).height());
@@ -123,14 +139,6 @@
     // begins at 10.
     title_->setFrame(QRectF(kLeftMargin, interval - lineHeight, contentWidth, 2 * lineHeight));
 
-    platform::Label& price = *detailTextLabel();
-    price.setTextAlignment(platform::TextAlignment::Right);
-    const QSizeF priceSize = price.sizeThatFits(QSizeF());
-    const QRectF priceFrame(width - rightMargin() - priceSize.width(),
-                            (height - priceSize.height()) / 2, priceSize.width(),
-                            priceSize.height());
-    price.setFrame(priceFrame);
-
     if (!promotionLb_->isHidden()) {
         // Copies the number's column and height, then moves up by the gap and one label size: a
         // number at 49 puts the promotion at 33 when the label size is 12.
